A thread that asks for a raised priority gets all of it or none. When the system refuses the requested level, the thread stays at normal priority even if a slightly lower level is permitted. A real-time thread that is refused real-time scheduling logs a warning and then also runs at normal priority, which is the worst outcome for audio work. Highest-priority and real-time threads, including those using the priority option, should end up with the strongest raised level the system permits. The existing warning and the affinity placement should stay as they are.

There are three places where a thread's priority is decided here, and each makes a single attempt. SRaiseThreadPriority asks for kThreadPriorityHighest and drops the returned error. SetRealtimePriority with the priority option present asks for kThreadPriorityTimeCritical and drops the error too. Without the option it calls SetCurrentThreadRealtime, and when that returns an error it writes a warning and does nothing further about the priority.

The cause of the gap is that SetCurrentThreadPriority does not lower a request that goes too far. It returns 0 on success or an errno on failure, with EACCES or EPERM when the raise is not allowed. On Linux the permission is not simply yes or no: RLIMIT_NICE sets a floor for the nice value an unprivileged process may choose. A request beyond that floor fails completely, although a smaller raise would be accepted.

Take a process at nice 0 whose limit lets it go down to nice -5, and a thread that needs kThreadPriorityTimeCritical, which is 15. Today the single request for level 15 aims at nice -15 and is refused, so the thread stays at nice 0. With the new behaviour levels 15 down to 6 are refused, level 5 is granted, and the thread runs at nice -5. The same happens on a smaller scale with kThreadPriorityHighest, which is 2: if the limit is nice -1, the thread gets nothing today and will get level 1.

The real-time path without the option matters most. Such a thread has asked for the strongest treatment, yet after a refusal it competes on equal terms with ordinary threads, while a thread that only asked for highest priority may be ahead of it. Falling back to the time-critical level, and from there to whatever is permitted, removes that inversion. The right to use SCHED_FIFO and the right to lower the nice value are governed separately, so a refusal of the first says little about the second.

I put the stepping into one file-local helper, SRaiseToPermittedPriority, which takes the wanted level and tries each level down to 1. Level 0 is normal priority, so there is no point in trying it: a thread for which every raise is refused already has what level 0 would give. The helper lives in an unnamed namespace because it only serves the functions in this file and needs no declaration elsewhere.

An alternative is to try only the two named levels, 15 and then 2. It needs fewer calls, but in the example above it would settle for nice -2 when nice -5 is available. Another is to read RLIMIT_NICE and compute the permitted level directly. That would repeat the kernel's rule here, including its exception for privileged processes, and would bypass the system layer that this code uses for priorities. Asking and looking at the answer is simpler. The cost is at most 15 short calls, made once while the thread starts and before its function runs.

Repeated attempts do not accumulate. SetCurrentThreadPriority places the thread a number of steps below the process's nice value, not below the thread's own, so the level that finally succeeds is the level the thread has. If the process already runs at a negative nice value, clamping at -20 can make neighbouring levels ask for the same value. That only repeats a refused request and does no harm.

Not every error justifies another attempt. EACCES and EPERM mean that the level is too high for this process, and a lower one may pass. Any other errno describes a failure that a smaller number will not cure, so the helper stops there and leaves the thread as it is. This needs cerrno for the two constants. The helper returns nothing, because its callers ignore the outcome of the request today and have no different action to take on it.

In SetRealtimePriority the warning keeps its text and its condition. It still says that the thread could not be categorized as 'Pro Audio', which remains true, since a low nice value is not real-time scheduling. The fallback follows the warning inside the same branch, so a thread that does receive SCHED_FIFO makes no nice request. SApplyRealTimeThreadAffinity still runs at the end on every path. The comments that describe a single attempt, or say that a failure is only logged, have to change with the behaviour.

For callers, a thread whose full request is granted gets exactly the level it gets today, and the first attempt is the same call as before. The visible difference is limited to threads that were refused: they may now have a raised priority. Start cannot report this, because Run applies the priority on the new thread, so the result still has to be read from the thread itself.

A test should run in a child process without the right to raise priorities freely and with RLIMIT_NICE set to 25, which permits nice -5. A real-time thread there should read back nice -5, both with the priority option and without it when SCHED_FIFO is refused, and the latter should still log its warning. A highest-priority thread should read back nice -2. With the limit at 0, each of them should stay at the process's nice value and still run its function. Such a test depends on the privileges of the machine, so it probably has to skip itself where they cannot be arranged.

@@ -2,6 +2,8 @@
  * Wraps a std::thread that calls a function with an object pointer, after applying the thread's
  * priority and name on the new thread itself. Start launches it once, and Join and Detach end the
  * owner's hold on it. The destructor detaches a thread that is still joinable, so it never blocks.
+ * A raised priority that the system refuses is lowered step by step to the strongest level it
+ * permits, and a thread that is refused real-time scheduling gets such a level in its place.
  * Real-time priority also pins the thread to the cores chosen by the real-time affinity placement.
  */
 #include "Kestos/threads/TThread.h"
@@ -12,10 +14,36 @@
 #include "quorvan/logging/LineFactory.h"
 #include "quorvan/system/Thread.h"
 
+#include <cerrno>
 #include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The weakest raised level; level 0 is normal priority, which a thread has without asking.
+constexpr int kWeakestRaisedLevel = 1;
+
+// Whether the error says that the level is too high for this process, so that a lower one may
+// still be granted. Any other error would meet a lower level just the same.
+bool SIsPriorityRefusal(int error) {
+  return error == EACCES || error == EPERM;
+}
+
+// Gives the calling thread the strongest priority level that the system permits, from level
+// downwards. The system refuses a level beyond the process's limit as a whole instead of lowering
+// it, so each level is asked for in turn. Levels count from the process's own priority, so the
+// attempts do not add up. When no raised level is permitted the priority stays as it is.
+void SRaiseToPermittedPriority(int level) {
+  for (; level >= kWeakestRaisedLevel; --level) {
+    const int error = quorvan::system::SetCurrentThreadPriority(level);
+    if (!SIsPriorityRefusal(error))
+      return; // Granted, or failed for a reason that a lower level does not cure.
+  }
+}
+
+} // namespace
 
 TThread::TThread(void* object, TFunction function, const char* name)
     : mObject(object), mFunction(std::move(function)), mPriorityOption(nullptr) {
@@ -81,19 +109,24 @@
   mFunction(mObject);
 }
 
+// Asks for the level "highest" and settles for a lower raised level where the system insists.
 void SRaiseThreadPriority() {
-  quorvan::system::SetCurrentThreadPriority(quorvan::system::kThreadPriorityHighest);
+  SRaiseToPermittedPriority(quorvan::system::kThreadPriorityHighest);
 }
 
-// With the priority option present, the thread gets time-critical priority; otherwise it is made
-// real-time, and a failure is only logged. Affinity is applied either way.
+// With the priority option present, the thread gets time-critical priority, or the strongest level
+// below it that the system permits. Otherwise it is made real-time; a failure is logged, and the
+// thread then gets the same priority as with the option. Affinity is applied either way.
 void SetRealtimePriority(const TThread& thread) {
   if (thread.GetPriorityOption().IsPresent()) {
-    quorvan::system::SetCurrentThreadPriority(quorvan::system::kThreadPriorityTimeCritical);
+    SRaiseToPermittedPriority(quorvan::system::kThreadPriorityTimeCritical);
   } else if (const int error = quorvan::system::SetCurrentThreadRealtime()) {
     quorvan::logging::openDefaultLine(quorvan::logging::Level::warn)
         << "SetRealtimePriority: could not categorize thread named '" << thread.GetName()
         << "' as 'Pro Audio'. (" << SGetWindowsErrorText(static_cast<std::uint32_t>(error)) << ")";
+    // The right to real-time scheduling and the right to a raised level are separate, so the
+    // thread may still get ahead of the ordinary ones.
+    SRaiseToPermittedPriority(quorvan::system::kThreadPriorityTimeCritical);
   }
   SApplyRealTimeThreadAffinity();
 }
